The special cases in the arcsine and power functions are harder to check than they need to be. zr_pow decides in three separate branches whether its result is negative, with two different sign tests, and it spells out the infinite and zero outcomes again for an infinite base, an infinite exponent and a zero base. Wp2_CIasin gives infinities and both ends of its domain their own lines, although they follow the general cases. Please state each of these rules once. Both functions must return the same results as today, including signed zeros and the indefinite NaN.

In zr_pow the question "is the result negative?" is answered three times. The infinite-base branch uses x < 0 && oddY, the zero-base branch uses std::signbit(x) && oddY, and the general path negates r when x < 0 && oddY. A reader has to work out whether the two tests differ on purpose. They differ only for x = -0.0, where x < 0 is false, so std::signbit is the test that is right in all three places. A NaN has already been returned by then, so the sign bit always belongs to a real number or an infinity.

The size of the result has the same problem. An infinite x, an infinite y and a zero x each have their own pair of returns with HUGE_VALL and 0.0L, and two of the three pairs also repeat the sign choice. Behind them is a single rule. If |x| is above 1, the power is infinite for positive y and zero for negative y, and if |x| is below 1, it is the other way round. Infinity is simply a magnitude above 1, and zero is a magnitude below 1.

I therefore compute negative once, right after the y == 0.0 return, and handle the three situations in one block. There the result is infinite exactly when (ax > 1.0) == (y > 0). Because y is neither zero nor NaN at that point, y > 0 being false really means that y is negative. The comparison says nothing useful for ax == 1.0, so the indefinite NaN for that magnitude has to be returned first. Only an infinite y can bring such an x into the block, and in that case the present code also returns that NaN for it.

Merging the branches changes the order in which zero and infinity meet, so I check the overlaps. For x = 0 and y = +infinity, the present code takes the infinite-y branch and returns 0.0L, and the combined rule gives zero as well. For x = 0 and y = -infinity, both give HUGE_VALL. An infinite x with an infinite y follows the sign of y in both versions. The sign needs care here, because the present infinite-y branch never returns a negative value.

That last point holds because IsOddInteger returns false for an infinite y: std::fmod(y, 2.0) gives NaN there, and NaN equals nothing. So negative is false for every infinite y, and the shared return cannot introduce a minus sign. The function can also lose its IsInteger guard. std::fmod is exact, so its result has magnitude 1 only when y is an odd integer; 2.5 leaves 0.5 and 3.5 leaves 1.5. One comparison of std::fabs of the remainder with 1.0 then covers both signs. IsInteger itself stays, because the check for a negative x with a non-integer y uses it.

An example that exercises the sign is zr_pow(-0.0, -3). Today oddY is true, neither infinity branch applies, and the zero-base branch sees the sign bit and a negative y, so it returns -HUGE_VALL. With the single rule, negative is true, ax is 0, and ax > 1.0 and y > 0 are both false. They are equal, so the magnitude is HUGE_VALL, and the sign makes it -HUGE_VALL again. With y = 3 the two comparisons differ, and the result is -0.0L both before and after.

On the general path, r comes from std::exp2 and std::scalbn and is never negative until the code negates it. If the sign waits until the final return, the threshold test no longer needs std::fabs. The early return for an infinite r is also unnecessary, since an infinite r is not below DBL_MIN and skips the truncation anyway. Truncation toward zero is symmetric, so cutting the magnitude first and negating afterwards gives the same value. A negative result smaller than one step of 2^-1074 still ends as -0.0L, because negating a zero keeps the sign.

I put the negation in a small helper, WithSign, because the special-case block and the final return both need it. std::copysign would also work, but it would need a signed value as its second argument, while the code has a bool. A plain conditional negation is closer to what the function does today.

Wp2_CIasin has the same kind of redundancy. Infinities get their own line, although any |x| above 1 already ends in IndefiniteNaN() at the bottom. The values 1.0 and -1.0 are compared separately and answered from kHalfPi, although the atan2 formula covers them. One check for std::fabs(x) > 1.0 after the NaN return is enough, and everything else can go through the formula. kHalfPi then has no use left and can go.

For x = -1.0, the present code skips the |x| < 1.0 block and returns (double)-kHalfPi. In the simplified form, (1.0L + e) is 0 and (1.0L - e) is 2, so the square root is 0. std::atan2(-1, 0) is -pi/2, which rounds to the same double. This is the one place where a constant gives way to a library result, so it deserves an exact comparison. The existing tests already compare both endpoints with pi/2 using EXPECT_EQ, and they also expect the indefinite NaN for 1.0000001L, -2.0L and an infinity.

For zr_pow, a test should compare bits rather than values, because -0.0 equals 0.0 in an ordinary comparison. The useful cases are both zeros and both infinities as the base with y of 3, -3, 2 and -2, and the bases 0, 0.5, 1, -1 and -2 with each infinite exponent. A negative base with an odd exponent whose result falls below DBL_MIN should pin down the truncation together with the sign. Neither function's signature changes, so callers need no adjustment.

@@ -27,30 +27,27 @@
 bool IsInteger(double y) { return std::floor(y) == y; }
 
 bool IsOddInteger(double y) {
-    if (!IsInteger(y)) return false;
-    // fmod keeps the sign of y, so -3 gives -1. An infinite y passes IsInteger, but its remainder
-    // is NaN, so it counts as not odd.
-    double r = std::fmod(y, 2.0);
-    return r == 1.0 || r == -1.0;
+    // fmod is exact and keeps the sign of y: -3 gives -1, 2.5 gives 0.5. The remainder of an
+    // infinite y is NaN, so it counts as not odd.
+    return std::fabs(std::fmod(y, 2.0)) == 1.0;
 }
 
-const long double kHalfPi = 1.5707963267948966192313216916397514L;
+// Puts the sign on a magnitude; a zero keeps it too, as -0.0.
+long double WithSign(long double magnitude, bool negative) {
+    return negative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
 double Wp2_CIasin(long double xl) {
     double x = (double)xl;
     if (std::isnan(x)) return x;
-    if (std::isinf(x)) return IndefiniteNaN();
-    if (std::fabs(x) < 1.0) {
-        long double e = x;
-        // The product form avoids the cancellation of 1 - e*e near 1. For 0.5 it is atan2(0.5,
-        // 0.866), about 0.5236.
-        return (double)std::atan2(e, std::sqrt((1.0L + e) * (1.0L - e)));
-    }
-    if (x == 1.0) return (double)kHalfPi;
-    if (x == -1.0) return (double)-kHalfPi;
-    return IndefiniteNaN();
+    // Infinities are outside the domain like any other |x| above 1.
+    if (std::fabs(x) > 1.0) return IndefiniteNaN();
+    long double e = x;
+    // The product form avoids the cancellation of 1 - e*e near 1. For 0.5 it is atan2(0.5,
+    // 0.866), about 0.5236. At +-1 the product is 0, and atan2(+-1, 0) is +-pi/2.
+    return (double)std::atan2(e, std::sqrt((1.0L + e) * (1.0L - e)));
 }
 
 long double zr_pow(long double xl, long double yl) {
@@ -61,23 +58,16 @@
         return std::isnan(x) ? x : y;
     }
     if (y == 0.0) return 1.0L;
-    bool oddY = IsOddInteger(y);
-    if (std::isinf(x)) {
-        bool negative = x < 0 && oddY;
-        if (y > 0) return negative ? -HUGE_VALL : HUGE_VALL;
-        return negative ? -0.0L : 0.0L;
-    }
-    if (std::isinf(y)) {
+    // signbit is needed because -0.0 < 0 is false. An infinite y is not odd, so it gives no minus.
+    bool negative = std::signbit(x) && IsOddInteger(y);
+    if (x == 0.0 || std::isinf(x) || std::isinf(y)) {
         double ax = std::fabs(x);
+        // Only an infinite y gets here with +-1.
         if (ax == 1.0) return IndefiniteNaN();
-        if ((ax > 1.0 && y > 0) || (ax < 1.0 && y < 0)) return HUGE_VALL;
-        return 0.0L;
-    }
-    if (x == 0.0) {
-        // signbit is needed because -0.0 < 0 is false.
-        bool negative = std::signbit(x) && oddY;
-        if (y > 0) return negative ? -0.0L : 0.0L;
-        return negative ? -HUGE_VALL : HUGE_VALL;
+        // A magnitude above 1, infinity included, goes to infinity for positive y and to zero for
+        // negative y; one below 1, zero included, does the opposite.
+        bool infinite = (ax > 1.0) == (y > 0);
+        return WithSign(infinite ? HUGE_VALL : 0.0L, negative);
     }
     if (x < 0 && !IsInteger(y)) return IndefiniteNaN();
     // Computes 2^(y*log2|x|), split into a whole power n and a remainder of at most a half: 2^2.5
@@ -88,13 +78,11 @@
     // Any scale beyond a million overflows or underflows every long double alike.
     int scale = n > 1e6L ? 1000000 : n < -1e6L ? -1000000 : (int)n;
     long double r = std::scalbn(std::exp2(t - n), scale);
-    if (x < 0 && oddY) r = -r;
-    if (std::isinf(r)) return r;
-    if (std::fabs(r) < (long double)DBL_MIN) {
+    if (r < (long double)DBL_MIN) {
         // Below the normal double range, cuts toward zero to a multiple of 2^-1074, the smallest
         // double step: 2.7 steps become 2.
         long double scaled = std::trunc(std::scalbn(r, 1074));
         r = std::scalbn(scaled, -1074);
     }
-    return r;
+    return WithSign(r, negative);
 }
